The stutter's measure viewer loses its place when the measure or the viewer changes while a measure is being drawn. If the tempo shortens the measure below the position already drawn, the level picture can stop updating for good. After a resize, the next piece of curve starts from a point measured in the old image. A tick that moves on by less than one column sends the drawing back to the start. Shrinking the viewer to nothing reduces the picture to one pixel. The picture should recover from these cases by the next tick, with the cursor staying inside the viewer.

`drawNewColumns()` carries two pieces of state from tick to tick: `drawnPosition`, in samples, and `lastPoint`, in image pixels. Both only mean something for a given `f`, the samples per column, which is computed afresh as `m / imgW`. When the measure length or the image size changes between two ticks, the old values are read on the new scale and nothing notices.

The worst result is a picture that freezes. Take a viewer 692 pixels wide, so the image is 1038 wide, with a measure of 88200 drawn up to 80000. The tempo then halves the measure to 44100 and the writer stands at 1000. Now `f` is 42, `c2` is 44100 because the drawn position is ahead of the writer, `x0` is 1904 and `x1` is 1050. Nothing is drawn because `x1` is below `x0`, and the reset does not happen either, because `drawnPosition` is not `m` and the two columns differ. A writer that stays inside the shorter measure can never catch up with 80000, so each later tick ends the same way.

The same state can arise from the two loads at the top. Position and length are separate atomics, and the position is read first, so a tick can pair a position from the long measure with the length of the short one. With `c` at 80000 and `m` at 44100, the present code draws past the measure's end and stores 80000 as drawn, which is the stuck state above. Holding `c` between 0 and `m` rules that out.

A resize does not freeze the picture, but it spoils the curve. If the viewer goes from 692 to 346 pixels while 40000 of 88200 samples are drawn, the image becomes 519 wide and `f` goes from 84 to 169. `lastPoint.x` is still 476, while `x0` is now 236. With the writer at 42000, only columns 236 to 248 are wiped, yet the path starts at column 476 and runs back, leaving a stray wedge across columns that this tick does not clear. A change of height alone leaves the column right but the starting level wrong.

The third fault is the `x1 == x0` half of the reset condition. It is needed when the recording wraps and the rest of the measure is narrower than a column, but it also fires when the writer has simply not reached the next column. In a one-minute measure at 44100 Hz, `m` is 2646000 and `f` is 2549. Going from 500000 to 501000 stays in column 196, so the position drops to 0, the cursor jumps to the left edge, and the next tick draws everything again from the start.

All but the last of these share one question: does the curve drawn so far still end where the current scale puts the drawn position? I can answer that without new state in the class. After a drawing tick, `lastPoint.x` is `c2 / f` and `drawnPosition` is `c2`, so the two agree as long as `f` is the same. A small file-local function, `curveContinues()`, compares them and also requires that the drawn position lies within the measure.

That second requirement is not redundant. Because `m / imgW` truncates, lengths of 88200 and 88000 both give 84 samples per column at an image width of 1038. A position of 88100 would then still match its old column, 1048, while the shorter measure ends in column 1047, and the drawing would be stuck again. Checking the column alone would miss it.

When the curve does not continue, I redraw from column 0 up to `x1` and clear `lastPoint`. The alternative is to convert `lastPoint` to the new scale, which would mend the join but leave everything to its left at the old one. Redrawing only needs the levels that `columnLevel()` already reads for any column. In the first example the new lines draw columns 0 to 1050 at once, find `c2 == m`, and go back to 0, so the following tick draws the first 1000 samples and carries on normally. What appears in the part not yet recorded depends on the envelope; a new tempo empties the ring, so it is probably silent there, but that is worth checking.

I leave `drawnPosition` itself alone when redrawing, instead of setting it to 0 before `c2` is worked out. The rule that a position ahead of the writer means finishing the measure then holds as before, and the position after the tick is still `c2`, or 0 at the measure's end. `drawnPosition` is a public member and tests call `drawNewColumns()` directly, so I want its meaning to stay the same.

`resized()` has to force the redraw, since a change of height leaves the column matching. It stores a column of -1 in `lastPoint.x`, which no drawn position can have. The early return for a writer that has not moved now also requires that the curve continues, so a resize while the transport stands still is redrawn too. Clearing `lastPoint` before drawing matters here: if the writer is still inside column 0, no column is drawn, but the next tick finds column 0 on both sides and returns early instead of repainting forever.

An empty viewer needs its own case. At present a size of zero rescales the image to one pixel, and growing again stretches that pixel over the whole picture. Redrawing covers only the columns up to the writer, so the rest would stay smeared. Returning before the rescale keeps the last usable image. The floor of 1 remains, because a height of 1 still gives 0.75, which truncates to 0.

With the redraw in place, the reset condition becomes `c2 == m`. It covers a tick that draws to the end and a wrap whose remainder is less than a column. In the one-minute example the position now stays at 500000 after the first tick, and when the writer reaches 502455 the tick draws columns 196 to 197 only. `repaint()` still follows in both cases, so what `paint()` lays over the picture keeps moving while the drawing waits.

`paint()` can run between a change of length and the next tick. With 80000 drawn and a measure of 44100, the cursor works out at pixel 1255 of a 692-pixel viewer and disappears. I hold it to the last pixel. For a position inside the measure the result is what it is today.

Tests should set `writePosition` and `measureLength` directly and step the viewer by hand. The shortened measure should end its first tick with `drawnPosition` at 0 and the next at 1000. The one-minute case should keep 500000 after a step within column 196. A resize halfway should leave the columns beyond the writer free of the wedge, and a trip through an empty size should keep the image's dimensions while it is empty. A wrap inside the last column should still return to 0, since that is the behaviour the old condition was there for.

@@ -1,7 +1,9 @@
 /*
  * Shows the recorded measure as a scrolling level picture and turns mouse gestures on it into
  * parameter changes. A timer tick reads the processor's write position, paints the columns
- * recorded since the last tick into an off-screen image and asks for a repaint; painting then
+ * recorded since the last tick into an off-screen image and asks for a repaint; when the measure
+ * or the image has changed so that the curve drawn so far no longer fits, the tick paints from
+ * the measure's start instead. Painting then
  * stretches that image over both halves and lays grain, cursor and grids on top. Audio-side data
  * arrives as display atomics and envelope levels, while changes go back through parameters and
  * flags, so the rings are never touched here. The surrounding panel owns the viewer, the toggles
@@ -16,6 +18,22 @@
 
 #include <cmath>
 
+namespace
+{
+/** The column of a curve end that fits no drawn position: the next tick then draws the picture
+    from the measure's start. */
+constexpr float noColumn = -1.0f;
+
+/** Whether new columns can be joined to the curve drawn so far. Its end lies in the column of the
+    drawn position as long as a column stands for the same number of samples; another measure
+    length or image width moves that column. Small changes of the length can leave the samples per
+    column as they were, so a position past the end of a shortened measure is asked for too. */
+bool curveContinues (juce::Point<float> curveEnd, int drawn, int samplesInColumn, int measure)
+{
+    return drawn <= measure && (int) curveEnd.x == drawn / samplesInColumn;
+}
+} // namespace
+
 StutterUI::MeasureViewer::MeasureViewer (StutterProcessor& p)
     : processor (p), image (juce::Image::ARGB, 300, 50, true)
 {
@@ -36,11 +54,19 @@
 
 void StutterUI::MeasureViewer::resized()
 {
+    // An empty viewer shows nothing, and an image scaled down to a pixel could not be scaled up
+    // again, so the last usable one is kept until there is room.
+    if (getWidth() <= 0 || getHeight() <= 0)
+        return;
+
     // The image fills half the height when painted, so 0.75 of the full height gives the same 1.5
-    // image pixels per screen pixel as across. The floor of 1 matters because drawNewColumns()
-    // divides by the image's width.
+    // image pixels per screen pixel as across. The floor of 1 matters for a height of 1, which
+    // would otherwise give an image without rows.
     const int w = juce::jmax (1, (int) (1.5 * getWidth())), h = juce::jmax (1, (int) (0.75 * getHeight()));
     image = image.rescaled (w, h);
+    // The curve's end was measured in the old image's pixels. A change of height alone would leave
+    // its column right and its level wrong, so every resize asks for a fresh drawing.
+    lastPoint = { noColumn, 0.0f };
 }
 
 // Turns the column into a share of the measure and averages both channels' RMS there. With 84
@@ -55,20 +81,33 @@
 
 void StutterUI::MeasureViewer::drawNewColumns()
 {
-    const int c = processor.writePosition.load();
     const int m = juce::jmax (1, processor.measureLength.load());
-    if (c == drawnPosition)
-        return;
+    // Position and length are loaded one after the other, so around a change of tempo the position
+    // may belong to a longer measure than m. Held to m, it counts as that measure's end.
+    const int c = juce::jlimit (0, m, processor.writePosition.load());
 
     const int imgW = image.getWidth();
     const float imgH = (float) image.getHeight();
     const int f = juce::jmax (1, m / imgW);
+    const bool continues = curveContinues (lastPoint, drawnPosition, f, m);
+    // A writer that stands still leaves nothing to do, unless the picture has to be drawn afresh.
+    if (c == drawnPosition && continues)
+        return;
+
+    // Cleared even if no column gets drawn below: a position still inside column 0 then fits
+    // again on the next tick, and a resting viewer does not go on repainting.
+    if (! continues)
+        lastPoint = {};
+
     // A write position behind the drawn one means the recording has wrapped: this tick finishes
     // the measure, and the next draws from its start. Drawn up to 80000 with the writer at 1000,
     // it draws to 88200 first.
     const int c2 = drawnPosition > c ? m : c;
-    // At 84 samples per column, going from 4200 to 8400 gives columns 50 to 100.
-    const int x0 = drawnPosition / f, x1 = c2 / f;
+    // At 84 samples per column, going from 4200 to 8400 gives columns 50 to 100. A picture that
+    // no longer fits is drawn from column 0: with 80000 drawn and the measure cut to 44100, the
+    // drawn position's column would lie past the last one, and no tick would draw again.
+    const int x0 = continues ? drawnPosition / f : 0;
+    const int x1 = c2 / f;
 
     if (x1 > x0)
     {
@@ -78,8 +117,9 @@
         g.fillRect ((float) x0, 0.0f, (float) (x1 - x0), imgH);
 
         juce::Path path;
-        // Starts where the last tick's curve ended, so the pieces join up. Level grows downward
-        // from row 0, which is silence.
+        // Starts where the last tick's curve ended, so the pieces join up, or in the corner at
+        // column 0 when the picture is drawn from the measure's start. Level grows downward from
+        // row 0, which is silence.
         path.startNewSubPath (lastPoint);
         const auto tint = findColour (skinColour06);
         juce::ColourGradient gradient (tint.withMultipliedBrightness (columnLevel (x0, f, m)), (float) x0, 0.0f,
@@ -108,7 +148,10 @@
         drawnPosition = c2;
     }
 
-    if (drawnPosition == m || x1 == x0)
+    // The measure is finished, even if what was left of it was less than a column, so the next
+    // tick begins a new one. Short of the end, a tick that has not reached the next column keeps
+    // the drawn position, and the samples add up until a column is full.
+    if (c2 == m)
     {
         drawnPosition = 0;
         lastPoint = {};
@@ -133,8 +176,10 @@
 
     g.setColour (juce::Colours::gold);
     // Marks the drawn position rather than the live write position, so the cursor stays at the
-    // edge of the picture.
-    g.fillRect ((float) (int) (drawnPosition * w / m), 0.0f, 1.0f, h);
+    // edge of the picture. When the measure has just become shorter, that position may lie past
+    // its end until the next tick, so the cursor is held to the viewer's last pixel.
+    const int cursorX = juce::jmin ((int) (drawnPosition * w / m), getWidth() - 1);
+    g.fillRect ((float) cursorX, 0.0f, 1.0f, h);
 
     const bool enabled = processor.enabledParam.getPlainValue() >= 0.5f;
     const float start = (float) processor.grainStart.load();
